The checks on what the user types into the new-task sheet cover only its download page. The port cases fill that page alone, so a site URL's port, the port field behind it and the login on the site page go unchecked. We want the same port checks for the site page, with the other page's port shown to stay out of the request. We also want to see that an offered URL lands on the page of its kind. A site entered there should be made without a question, and a file URL entered there and declined should make nothing.

The port cases in the input test build a fresh `CNewTaskPages`, write the URL and port into `pages.download`, and call `TakeRequest(pages, kFileDownPage)`. The page is therefore fixed for every row of the table, although `TakeRequest` takes a page argument and the sheet has two pages. A mistake that reads `pages.download` when asked for `kBrowsPage` passes unnoticed here, because nothing is ever written to `pages.brows` in that loop.

The contract I rely on is the one declared with `TakeRequest`: the URL and logon come from the page that closed with OK, while the save directory and branch count come from the download page in every case. That mix is easy to get wrong, since a site request draws on both pages at once. The port rule should hold for both pages too: a port in the URL makes the field irrelevant, and without one the field stands. I infer that the site page follows this rule because `OfferUrl` already clears `brows.port` for a site URL that carries a port. It is probably implemented once over the shared `CBrowsFields` base.

I extend the existing table rather than write a second loop. A `page` member that defaults to `kFileDownPage` leaves the four present rows as they are, and two new rows name `kBrowsPage`. `CFileDownFields` derives from `CBrowsFields`, so one reference can address whichever page the row fills, and the URL and port are written through it. The other page gets port 4711, which no row expects. This also tightens the last of the four old rows, because a request that takes its port from the wrong page now shows 4711 there instead of passing by luck with 0.

Take the URL `ftp://[::1]:2121/pub/` with 2131 in the site page's field. The present table has this URL only on the download page with 21 in the field, so the site page's 2131 is never tried; the new row expects 0. Take `ftp://127.0.0.1/pub/` with 2121 in the site page's field. The present row for this URL has 0 in the field and expects 0, which cannot tell a field that is passed on from one that is lost. The new row expects 2121.

The two `OfferUrl` calls are followed by checks on the ports alone. Both ports could be cleared while a URL went to the wrong page or nowhere. `OfferUrl` is documented to fill in the URL on the page of its kind, so I compare `brows.url` with the offered FTP directory and `download.url` with the offered HTTP file. I read them from `NewTaskPages()` directly, next to the port checks, and do not run the event loop there, because an opened sheet would add state that the save directory checks after it do not need.

The rest needs a separate test, since it leaves `kBrowsPage` selected in the frame's long-lived pages, and that could disturb the downloads the input test makes. It first fills both pages with different URLs and logins and checks the request field by field: URL, user and password from the site page, save directory and 3 branches from the download page. It then sends the same values through `command::kNew`. The save directory exists, so no question about creating it can interfere, and `connectnow` is false, because making the site is the point and connecting is not.

The scripted answer is set to false before the first run. If a question were wrongly asked about a proper site URL, it would be declined and also recorded, so both the record count of 1 and the empty question list would fail. For the second run the site page holds `http://127.0.0.1:1/a.bin`, which names a file. That must ask exactly one question, and declining it must leave one site, no download and the sheet marked as closed.

I check the number of questions and not their wording, since the wording is not stated where the behaviour is declared. I also leave out the accepted answer, which brings in download creation that other tests exercise. The opening comment lists what the tests cover, so it gains the site page.

@@ -3,9 +3,9 @@
 // that comes back, a task's state in its row, the reason of a failure as the
 // tooltip and in the status bar, speeds that add up, the questions before a
 // stop, an exit or a delete, commands on several tasks at once, a site's
-// files offered to the sheet, the port a URL names, and input refused before
-// any task is made. (A list file cut short: listdamage_test, and the frame's
-// notice: mainframe_test.)
+// files offered to the sheet, the sheet's site page, the port a URL names, and
+// input refused before any task is made. (A list file cut short:
+// listdamage_test, and the frame's notice: mainframe_test.)
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -368,17 +368,23 @@
     const char* url;
     uint32_t field;
     uint32_t sent;
+    int page = kFileDownPage;
   } cases[] = {
       {"http://127.0.0.1:9/x.bin", 2131, 0},  // the URL's port, not the last task's field
       {"ftp://[::1]:2121/pub/", 21, 0},
       {"http://127.0.0.1/x.bin", 8098, 8098},  // no port in the URL: the field stands
       {"ftp://127.0.0.1/pub/", 0, 0},
+      {"ftp://[::1]:2121/pub/", 2131, 0, kBrowsPage},  // the site page by the same rule
+      {"ftp://127.0.0.1/pub/", 2121, 2121, kBrowsPage},
   };
   for (const Case& c : cases) {
     CNewTaskPages pages;
-    pages.download.url = QString::fromLatin1(c.url);
-    pages.download.port = c.field;
-    EXPECT_EQ(TakeRequest(pages, kFileDownPage).port, c.sent) << c.url;
+    const bool site = c.page == kBrowsPage;
+    CBrowsFields& typed = site ? pages.brows : pages.download;
+    typed.url = QString::fromLatin1(c.url);
+    typed.port = c.field;
+    (site ? pages.download : pages.brows).port = 4711;  // the other page's field stays out of it
+    EXPECT_EQ(TakeRequest(pages, c.page).port, c.sent) << c.url << " on page " << c.page;
   }
 
   // A URL from the clipboard or a drop brings its own port.
@@ -388,6 +394,8 @@
   frame->OfferUrl(QStringLiteral("http://127.0.0.1:8098/a.bin"));
   EXPECT_EQ(frame->NewTaskPages().brows.port, 0u);
   EXPECT_EQ(frame->NewTaskPages().download.port, 0u);
+  EXPECT_EQ(frame->NewTaskPages().brows.url, "ftp://127.0.0.1:2131/pub/");
+  EXPECT_EQ(frame->NewTaskPages().download.url, "http://127.0.0.1:8098/a.bin");
 
   // A save directory that is a file, or missing and not to be made.
   const QString url = QStringLiteral("http://127.0.0.1:1/a.bin");  // refused before any connect
@@ -412,4 +420,41 @@
   EXPECT_EQ(Downloads().TaskCount(), 1);
 }
 
+// The sheet's site page: its own URL and login, the download page's save
+// directory and branches, and a question when the URL names a file.
+TEST_F(Outcomes, TheSitePageMakesASiteAndAsksAboutAFile) {
+  CNewTaskPages pages;
+  pages.brows.url = "ftp://127.0.0.1:1/pub/";
+  pages.brows.user = "tester";
+  pages.brows.pass = "secret";
+  pages.brows.connectnow = false;
+  pages.download.url = "http://127.0.0.1:1/b.bin";
+  pages.download.user = "other";
+  pages.download.savedir = QString::fromStdString(home.dir.path().string());
+  pages.download.branches = 3u;
+  const CNewTaskRequest request = TakeRequest(pages, kBrowsPage);
+  EXPECT_EQ(request.url, pages.brows.url);
+  EXPECT_EQ(request.user, "tester");
+  EXPECT_EQ(request.pass, "secret");
+  EXPECT_EQ(request.savedir, pages.download.savedir.Value());
+  EXPECT_EQ(request.branches, 3u);
+
+  fillsheet = [&](CNewTaskPages& sheet) {
+    sheet.page = kBrowsPage;
+    sheet.brows = pages.brows;
+    sheet.download = pages.download;
+  };
+  messages.answer = false;  // a question asked here would make nothing
+  frame->RunCommand(command::kNew);
+  EXPECT_TRUE(messages.questions.isEmpty());
+  EXPECT_EQ(Sites().RecordCount(), 1);
+
+  pages.brows.url = "http://127.0.0.1:1/a.bin";
+  frame->RunCommand(command::kNew);
+  EXPECT_EQ(messages.questions.size(), 1);
+  EXPECT_EQ(Sites().RecordCount(), 1);
+  EXPECT_EQ(Downloads().TaskCount(), 0);
+  EXPECT_FALSE(frame->NewTaskPages().open);
+}
+
 }  // namespace
